The rules that decide which bytes a firmware command covers, and when it is refused, are spread through the command handling. The payload length limit is tested in three spots, the whole-block condition for the config block is repeated for read and write, and the config block write ignores the result of its own copy step. This makes a rule easy to miss when a command is added. We want these window checks settled in one place before any memory area is touched, with replies, memory contents and save behaviour exactly as today.

Execute decodes an address and a length into window, and a command may then be refused because of that window in several different spots. The read helper tests the length against kFramePayloadBytes and calls Fits, and the write helper makes the same two tests. The kReadParams case tests the length once more before it calls read, and the two config block cases test whole_config. Each test is correct, but a person who wants to know when a command is refused has to collect the answer from all of them.

The cause is that the helpers know only one kind of window, while the commands have three. Most commands cover exactly the window that the request asks for. The config block commands accept only the entire block. The lighting read takes the address from the request but always copies a full payload. Because read and write cannot express the second and third kinds, the switch has to work around them with an early refusal or with a hand-made window.

The lighting read shows the cost most clearly. It passes read a window whose length is already kFramePayloadBytes, so the cap inside read can no longer reject anything for this command. The case therefore has to repeat the cap on the length that was asked for. If someone dropped that line as an obvious duplicate, a lighting read with length 57 would start to be accepted, and nothing near the line warns about this.

The config block write has a different weakness. It calls write, ignores what write returns, then calls ResizeMacros and returns outcome. This works only because whole_config has already guaranteed that write cannot refuse, and because write sets changed on the captured outcome. The result is right today, but it depends on two facts that the case does not state. I want the resize to depend on whether the write actually happened.

So I name the three kinds in a small enum, WindowRule, and add one function, AcceptedWindow, which takes the window asked for, the rule and the size of the area. It returns the window that the command covers, or nullopt when the command has to be refused. The read and write helpers call it first and copy only what it returns. The default rule is kAsAsked, so a plain command names just its area, and a command with a special demand states that demand in the call.

I considered a table that maps each command to its area, direction and rule. The areas differ in type, since macros is a vector while the others are arrays of different sizes, and the begin and end transfer commands touch no area at all. A table would need a second dispatch for those two commands and would replace the whole switch. The switch already reads well as a list of commands, so I keep it and take only the window decisions out of it.

The order of the tests inside AcceptedWindow matters. The payload cap comes first and applies to the length asked for, before kFullPayload replaces that length with 56. This keeps the refusal of an overlong lighting read without a second test in the switch. Fits comes last and applies to the window that is really covered, because for the lighting read the bytes copied are the full 56 and not the number in the request.

Take the lighting area, which is 140 bytes long. A read at address 84 with length 10 passes the cap in the present code, is turned into a window of 56 bytes, and fits because exactly 56 bytes remain. In the new code the cap accepts 10, the rule sets the length to 56, and Fits accepts it, so the same 56 bytes are copied. At address 85 only 55 bytes remain, and both forms refuse the read. With length 57 at address 0 both refuse as well, the present one in the case itself and the new one at the first test of AcceptedWindow.

For the config block, which has 44 bytes, a write at address 0 with length 44 makes whole_config true today. The bytes are copied, and the macro area is resized. Under kWholeArea the address is 0 and the length equals the area size, so the window is accepted, changed is true, and ResizeMacros runs after the copy just as before. A write of length 43 is refused in both versions and leaves the config block and the macro area untouched. Comparing with the size of the area gives the same answer as comparing with kConfigBytes, because the config array is declared with that constant.

Two smaller things follow from this. The payload span is built for every command, including reads and transfer commands that have no use for it, so I drop it and let write copy from the request frame once its window is accepted. A zero-length window is also worth a thought. An ordinary read or write of length 0 at a valid address is accepted today, and a write of that kind sets changed. I leave that alone, because the host may depend on it and tidying up the checks is no reason to alter an answer.

Nothing changes for the code around the firmware. The keyboard side reads outcome.save and builds a refusal of its own when saving fails, and the frame test compares whole replies. Refused commands still get StatusReply with kStatusRefused, and accepted reads still seal the reply after the payload is in place. The opening comment of the file credits the helpers with the bounds check, so it has to say where that decision is now made. I also include the optional header directly, because the new function returns that type.

A test should pin the borders where the rules differ. For the lighting read these are addresses 84 and 85 with a short length, and lengths 56 and 57 at address 0. For the config block they are lengths 43, 44 and 45 at address 0, and length 44 at address 1. One accepted config write should set byte 11 to 3 and check that the macro area is then 384 bytes long, while a refused write carrying the same byte should leave its size as it was. These checks pass with the present code too, which makes them a good guard for a restructuring that must not change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Firmware commands arrive as fixed-size frames. Handle checks the size, report id and checksum.
- * Execute then decodes a command, a little-endian address and a length, and reads or writes one
- * memory area through the bounds-checked read and write helpers. Every reply is a sealed copy of
+ * Execute then decodes a command, a little-endian address and a length. AcceptedWindow decides
+ * which bytes of a memory area the command covers, or that it is refused, and the read and write
+ * helpers copy exactly those bytes. Every reply is a sealed copy of
  * the request's leading bytes plus a status byte. A write marks memory unsaved; outside a transfer
  * group it asks for a save at once, while inside a group the save waits for the end-transfer
  * command.
@@ -9,6 +10,7 @@
 #include "simkbd/protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace simkbd {
 namespace {
@@ -23,6 +25,36 @@
 // can wrap; area 100, address 90, length 20 fails because 20 > 10.
 bool Fits(Window window, std::size_t area_size) {
   return window.address <= area_size && window.length <= area_size - window.address;
+}
+
+// How a command turns the window it is asked for into the window it covers.
+enum class WindowRule {
+  kAsAsked,      // covers what the request asks for
+  kWholeArea,    // covers the whole area and refuses any other window
+  kFullPayload,  // covers a full payload from the address on, even if less was asked for
+};
+
+// Gives the window a command covers, or nullopt when the command has to be refused. An accepted
+// window is never longer than a payload and never leaves the area, so the helpers copy it without
+// further checks. For an area of 44 bytes, kWholeArea accepts address 0 with length 44 and refuses
+// address 0 with length 43.
+std::optional<Window> AcceptedWindow(Window asked, WindowRule rule, std::size_t area_size) {
+  // The cap applies to the length asked for, so kFullPayload refuses an overlong request too.
+  if (asked.length > kFramePayloadBytes) return std::nullopt;
+  Window covered = asked;
+  switch (rule) {
+    case WindowRule::kAsAsked:
+      break;
+    case WindowRule::kWholeArea:
+      if (asked.address != 0 || asked.length != area_size) return std::nullopt;
+      break;
+    case WindowRule::kFullPayload:
+      covered.length = kFramePayloadBytes;
+      break;
+  }
+  // Checks the bytes that are really copied, which can be more than were asked for.
+  if (!Fits(covered, area_size)) return std::nullopt;
+  return covered;
 }
 
 }  // namespace
@@ -63,27 +95,26 @@
   const Window window{
       static_cast<std::size_t>(request[kFrameAddressLow] | request[kFrameAddressHigh] << 8),
       request[kFrameLength]};
-  const std::span<const uint8_t> payload(request.data() + kFramePayloadOffset, window.length);
 
   FrameOutcome outcome{StatusReply(request, kStatusOk)};
   Frame& reply = outcome.reply;
   const auto refuse = [&] { return FrameOutcome{StatusReply(request, kStatusRefused)}; };
-  const auto read = [&](std::span<const uint8_t> area, Window from) {
-    // The payload cap is checked before the copy, so the copy never runs past the reply frame.
-    if (from.length > kFramePayloadBytes || !Fits(from, area.size())) return refuse();
-    std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(from.address), from.length,
+  const auto read = [&](std::span<const uint8_t> area, WindowRule rule = WindowRule::kAsAsked) {
+    const std::optional<Window> covered = AcceptedWindow(window, rule, area.size());
+    if (!covered) return refuse();
+    std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(covered->address), covered->length,
                 reply.begin() + kFramePayloadOffset);
     SealFrame(reply);
     return outcome;
   };
-  const auto write = [&](std::span<uint8_t> area) {
-    if (window.length > kFramePayloadBytes || !Fits(window, area.size())) return refuse();
-    std::copy(payload.begin(), payload.end(),
-              area.begin() + static_cast<std::ptrdiff_t>(window.address));
+  const auto write = [&](std::span<uint8_t> area, WindowRule rule = WindowRule::kAsAsked) {
+    const std::optional<Window> covered = AcceptedWindow(window, rule, area.size());
+    if (!covered) return refuse();
+    std::copy_n(request.begin() + kFramePayloadOffset, covered->length,
+                area.begin() + static_cast<std::ptrdiff_t>(covered->address));
     outcome.changed = true;
     return outcome;
   };
-  const bool whole_config = window.address == 0 && window.length == kConfigBytes;
 
   switch (command) {
     case Command::kBeginTransfer:
@@ -95,30 +126,28 @@
       outcome.save = unsaved_;
       return outcome;
     case Command::kReadConfigBlock:
-      if (!whole_config) return refuse();
-      return read(memory_.config, window);
-    case Command::kWriteConfigBlock:
-      if (!whole_config) return refuse();
-      write(memory_.config);
-      // Resizes the macro area after the new config block is in place.
-      memory_.ResizeMacros();
-      return outcome;
+      return read(memory_.config, WindowRule::kWholeArea);
+    case Command::kWriteConfigBlock: {
+      const FrameOutcome written = write(memory_.config, WindowRule::kWholeArea);
+      // Resizes the macro area once the new config block is in place; a refused write leaves it.
+      if (written.changed) memory_.ResizeMacros();
+      return written;
+    }
     case Command::kReadParams:
-      // The firmware always answers with a full payload, whatever length was asked for.
-      if (window.length > kFramePayloadBytes) return refuse();
-      return read(memory_.lighting, {window.address, kFramePayloadBytes});
+      // The firmware answers an accepted read with a full payload, however little was asked for.
+      return read(memory_.lighting, WindowRule::kFullPayload);
     case Command::kWriteParams:
       return write(memory_.lighting);
     case Command::kReadKeyTable:
-      return read(memory_.key_tables, window);
+      return read(memory_.key_tables);
     case Command::kWriteKeyTable:
       return write(memory_.key_tables);
     case Command::kReadMacroArea:
-      return read(memory_.macros, window);
+      return read(memory_.macros);
     case Command::kWriteMacroArea:
       return write(memory_.macros);
     case Command::kReadDefaultLayout:
-      return read(memory_.layout, window);
+      return read(memory_.layout);
     case Command::kWriteColours:
       return write(memory_.colours);
   }
